The tests for `ConstantValues` check its settings unevenly. With no store bound, they try five writing functions and read back five results. The wrong-type rule is checked for coins alone, and the empty-store defaults omit the rewards switch, player and dog unlocks and player ad counts. A mistake in one of these could lose or invent player progress unnoticed. Please cover the replaceable numbers uniformly, add the rewards switch, and check boosters and ad counts against direct store writes. Also show that unbinding a store that already holds values neither exposes nor changes them. Keep the existing checks.

`ConstantValues` holds nothing itself. Almost every function is a thin mapping from a name to one key in the bound `SettingsStore`, so the likely mistakes are dull ones: a setter that writes the neighbouring key, a getter with the wrong default, or a function that forgets that no store may be bound. Such a mistake affects one function at a time, so a test that samples a few functions says little about the others.

The present checks do sample. The empty-store test lists fourteen expectations by hand. They include `dogSelected` and `AdCount_UnlockCar(3)`, but not `GrantRewards`, `Player_Unlock_Check`, `Dog_Unlock_Check` or `AdCount_UnlockPlayer`. The unbound test calls `Coins_Add`, `Car_Unlock`, `AdCount_Car_Inc`, `boosterUse` and `DeleteTestValues`, and then reads five results. If `Dog_Set` dereferenced a null store, that test would still pass, because it never calls `Dog_Set`.

Most of the missing functions have the same shape: a key, a getter that returns an `int`, and a setter that replaces the number. That suggests one table, `numberEntries`, with those three things per row. Control and graphics each have two setters, `set_ControlIndex` and `SetControlIndex` for example, so each of them gets two rows. Coins and boosters stay out, because their writing functions only add, subtract or delete and there is no setter to put in the row.

I considered extending each hand-written list instead. That would repeat about ten names in every test that needs them, and the lists would drift apart again with the next property. Value-parameterised tests are another option, but the file already loops over small tables with `SCOPED_TRACE`, and the trace names the failing key just as well. I keep that style.

The defaults are needed in three situations: an empty store, no store at all, and a filled store that has just been unbound. The contract is the same for all three, so I put the expectations into one function, `expectDefaults`, next to the table. It keeps each value that the empty-store test states today, including 2 for `boostCount`, an open level 0 and a locked level 1. It adds the rewards switch, the two raw test-drive reads, and unlock flags and ad counts for items 0, 1 and 3. Item 1 matters because the unbound test unlocks and counts exactly that item.

The new check on the numbers has one trap. `Get_TestDriveIndex` falls back to the selected car when its own entry reads as 0, and the player getter does the same. If all rows shared one store, the row for `Sel_Car_` would leave its entry behind, and the 0 expected in the test-drive row would then depend on what that entry holds. I therefore give each row a `TestWorld` of its own. A world nested in the fixture's world binds its own store and hands the binding back when it is destroyed, so this is supported use.

Within a row I set 2 and then 1, and read the raw key after each call with a fallback of -99, so a missing entry cannot pass. Going down from 2 to 1 also catches a setter that keeps the highest value. Then I write 3 directly into the store and expect the getter to return 3, which rules out a remembered value. Finally I store the float 1.5 under the key and expect 0, since the store treats a value of another type as absent.

Boosters deserve the same wrong-type check because their default differs. The present test stores 1.5 under `Coins_` and expects 0, which cannot tell a key's own default from a plain zero. With 5 under `Booster_` the count must be 5, and with the float 1.5 there it must be 2. An implementation that read the key with a bare `getInt` would return 0, and the new expectation would fail where the coin check passes. For ad counts, I write 4 for item 3 directly and then the string "4", which must read as 0.

`GrantRewards` is a boolean over an integer key, so it needs a short test of its own. It sits beside the unlock flags because the contrast is worth stating: a stored 0 under an unlock key counts as unlocked, whereas a stored 0 under `Grant_Rewards` must leave the switch off. The header says that it is off while absent, and a comment on the stored key says that 1 means granted. I expect 1 under the key after turning it on. After turning it off I check only the getter, because whether off is stored as 0 or as a deleted key is not something a test should decide here.

The key text `Grant_Rewards` also belongs in the list of stored texts, since renaming it would drop the player's setting. `ConstantValues` has no constant for it, unlike `BoosterKey`, so that row takes the text from `StoredKeys`. I include that header directly because the file now names it. The test on exact keys gains the two test-visit numbers, the selected dog and the switch, each with its expected entry.

For the unbound case, the order of calls matters. If the deleting functions ran last, they could hide a value that a setter had wrongly kept somewhere, so `DeleteTestValues` and the other deletions come first. The arithmetic must not cancel out either: `Coins_Add(10)` followed by `Coins_Sub(4)` would leave 6, and one `boosterUse` followed by `boostAdd(3)` would leave 4. Neither result matches the defaults of 0 and 2, so a retained write shows up. After rebinding, I read the defaults again, beside the existing checks for unsaved changes and an empty log.

That test still starts from an empty store, which leaves a second question open. Suppose the store holds 10 coins and is then unbound. Today a getter that went on reading the old store would return 0 in the test anyway, because nothing was ever stored there. In the new test, the store is filled first, so the same mistake would return 10 and fail against the expected 0.

The filled-store test also covers the deleting functions, which cannot be judged on an empty store because there is nothing to lose. I copy `values()` before unbinding, call setters and deletions while nothing is bound, and compare the whole map afterwards. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a map of variants. After rebinding, the coins must read 10 and the boosters 5, which is the default of 2 plus the 3 added. This also proves that the copied map was not empty.

These expectations rest on what the headers promise, namely that reads give the defaults and writes do nothing while unbound, and that a key of another type yields its default. The bodies of the `ConstantValues` functions are probably as plain as their private `read` and `write` helpers suggest. I keep the numbers passed to the setters small, so that no expectation depends on an unusual mode or graphics level. Nothing in the program itself has to change, and the opening comment of the test file needs to mention the new case and the table.

@@ -3,7 +3,9 @@
  * store: which key each one writes, what an absent key reads as, and how counts and coins behave
  * at their edges. The functions go through one bound store, which TestWorld binds while it lives,
  * so a test can write through ConstantValues and read the raw key, or the other way round. The
- * last tests cover that binding itself: none at all, and one world nested in another.
+ * last tests cover that binding itself: none at all, one taken away from a store that holds
+ * values, and one world nested in another. What holds for every replaceable number is checked
+ * over the numberEntries table, so a new property of that kind needs one row there.
  */
 #include "game/core/ConstantValues.h"
 
@@ -13,11 +15,56 @@
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
+#include "game/core/StoredKeys.h"
 #include "tests/support/TestWorld.h"
 
 using game::ConstantValues;
 
 namespace {
+
+// An entry holding one number that a setter replaces. Control and graphics have two setters each,
+// hence two rows. Coins and boosters are not here: they are only added to and taken from.
+struct NumberEntry {
+    const char* key;
+    int (*get)();
+    void (*set)(int);
+};
+constexpr NumberEntry numberEntries[] = {
+    {"Lvl_", ConstantValues::lvlCurrent, ConstantValues::lvlset},
+    {"Mode_", ConstantValues::modeNum, ConstantValues::Mode_Set},
+    {"Sel_Car_", ConstantValues::currentCar, ConstantValues::Car_Set},
+    {"Test_Drive_Car_", ConstantValues::Get_TestDriveIndex, ConstantValues::Set_TestDriveIndex},
+    {"Sel_Player_", ConstantValues::currentPlayer, ConstantValues::Player_Set},
+    {"Try_Player_", ConstantValues::Get_TestPlayerIndex, ConstantValues::Set_Test_Player_Index},
+    {"Sel_Dog_", ConstantValues::dogSelected, ConstantValues::Dog_Set},
+    {"Control_", ConstantValues::ControlIndex, ConstantValues::set_ControlIndex},
+    {"Control_", ConstantValues::ControlIndex, ConstantValues::SetControlIndex},
+    {"Graphic_", ConstantValues::graphicCurrent, ConstantValues::set_graphicCurrent},
+    {"Graphic_", ConstantValues::graphicCurrent, ConstantValues::GraphicSet},
+};
+
+// What the reads give when nothing is stored, and equally when no store is bound.
+void expectDefaults() {
+    for (const NumberEntry& e : numberEntries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(e.get(), 0);
+    }
+    EXPECT_EQ(ConstantValues::currentTestDriveCar(), 0);
+    EXPECT_EQ(ConstantValues::currentTestDrivePlayer(), 0);
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 0);
+    EXPECT_EQ(ConstantValues::boostCount(), 2);
+    EXPECT_FALSE(ConstantValues::GrantRewards());
+    EXPECT_TRUE(ConstantValues::lvl_is_Unlocked(0));
+    EXPECT_FALSE(ConstantValues::lvl_is_Unlocked(1));
+    for (const int item : {0, 1, 3}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(ConstantValues::Car_Unlock_Check(item));
+        EXPECT_FALSE(ConstantValues::Player_Unlock_Check(item));
+        EXPECT_FALSE(ConstantValues::Dog_Unlock_Check(item));
+        EXPECT_EQ(ConstantValues::AdCount_UnlockCar(item), 0);
+        EXPECT_EQ(ConstantValues::AdCount_UnlockPlayer(item), 0);
+    }
+}
 
 class ConstantValuesTest : public ::testing::Test {
 protected:
@@ -47,6 +94,8 @@
         {ConstantValues::ControlKey, "Control_"},
         {ConstantValues::GraphicKey, "Graphic_"},
         {ConstantValues::BoosterKey, "Booster_"},
+        // ConstantValues has no constant of its own for this one.
+        {game::StoredKeys::GrantRewards.text, "Grant_Rewards"},
     };
     for (const auto& [constant, text] : keys) EXPECT_EQ(constant, text);
 }
@@ -54,20 +103,7 @@
 // Absent numbers read as 0 except boosters, which start at 2. Level 0 is open because levels are
 // unlocked up to and including the stored number, while car 0 is locked until its flag exists.
 TEST_F(ConstantValuesTest, EmptyStoreGivesTheDefaults) {
-    EXPECT_EQ(ConstantValues::CoinsTotal(), 0);
-    EXPECT_EQ(ConstantValues::boostCount(), 2);
-    EXPECT_EQ(ConstantValues::currentCar(), 0);
-    EXPECT_EQ(ConstantValues::currentPlayer(), 0);
-    EXPECT_EQ(ConstantValues::dogSelected(), 0);
-    EXPECT_EQ(ConstantValues::Get_TestDriveIndex(), 0);
-    EXPECT_EQ(ConstantValues::Get_TestPlayerIndex(), 0);
-    EXPECT_EQ(ConstantValues::ControlIndex(), 0);
-    EXPECT_EQ(ConstantValues::graphicCurrent(), 0);
-    EXPECT_EQ(ConstantValues::modeNum(), 0);
-    EXPECT_EQ(ConstantValues::AdCount_UnlockCar(3), 0);
-    EXPECT_TRUE(ConstantValues::lvl_is_Unlocked(0));
-    EXPECT_FALSE(ConstantValues::lvl_is_Unlocked(1));
-    EXPECT_FALSE(ConstantValues::Car_Unlock_Check(0));
+    expectDefaults();
 }
 
 TEST_F(ConstantValuesTest, ValuesLandUnderExactlyTheirKeys) {
@@ -85,6 +121,10 @@
     ConstantValues::Dog_Unlock(-1);  // no validation: a negative index is just another key
     ConstantValues::AdCount_Car_Inc(7);
     ConstantValues::AdCount_PLayer_Inc(10);
+    ConstantValues::Set_TestDriveIndex(8);
+    ConstantValues::Set_Test_Player_Index(5);
+    ConstantValues::Dog_Set(3);
+    ConstantValues::set_GrantRewards(true);
 
     // The selected car and the unlocked cars have separate keys: Car_Set(6) writes 6 under
     // Sel_Car_, while Car_Unlock(12) writes 1 under Car_12, with the index appended to the prefix.
@@ -102,6 +142,10 @@
         {"Dog_-1", 1},
         {"AdUnlock_Car_Count_7", 1},
         {"AdUnlock_Player_Count_10", 1},
+        {"Test_Drive_Car_", 8},
+        {"Try_Player_", 5},
+        {"Sel_Dog_", 3},
+        {"Grant_Rewards", 1},
     };
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(key);
@@ -138,6 +182,21 @@
         EXPECT_TRUE(c.check(5));
         EXPECT_FALSE(c.check(6));
     }
+}
+
+// Here the stored number decides, unlike an unlock flag: a 0 under the key leaves the switch off.
+TEST_F(ConstantValuesTest, GrantRewardsGoesByTheStoredNumber) {
+    ConstantValues::set_GrantRewards(true);
+    EXPECT_TRUE(ConstantValues::GrantRewards());
+    // Only the read is pinned: whether "off" stores a 0 or deletes the key is left open.
+    ConstantValues::set_GrantRewards(false);
+    EXPECT_FALSE(ConstantValues::GrantRewards());
+    store->setInt("Grant_Rewards", 1);
+    EXPECT_TRUE(ConstantValues::GrantRewards());
+    store->setInt("Grant_Rewards", 0);
+    EXPECT_FALSE(ConstantValues::GrantRewards());
+    store->setString("Grant_Rewards", "yes");  // the wrong type reads as absent
+    EXPECT_FALSE(ConstantValues::GrantRewards());
 }
 
 // 0 doubles as "no test drive", so the getter falls back to the selected car, here 4, and car 0
@@ -270,26 +329,96 @@
     EXPECT_EQ(ConstantValues::CoinsTotal(), 55);
     store->setFloat("Coins_", 1.5f);  // a value of the wrong type reads as absent
     EXPECT_EQ(ConstantValues::CoinsTotal(), 0);
+
+    // For boosters "absent" means their own default of 2, not 0.
+    store->setInt("Booster_", 5);
+    EXPECT_EQ(ConstantValues::boostCount(), 5);
+    store->setFloat("Booster_", 1.5f);
+    EXPECT_EQ(ConstantValues::boostCount(), 2);
+
+    store->setInt("AdUnlock_Car_Count_3", 4);
+    EXPECT_EQ(ConstantValues::AdCount_UnlockCar(3), 4);
+    store->setString("AdUnlock_Car_Count_3", "4");
+    EXPECT_EQ(ConstantValues::AdCount_UnlockCar(3), 0);
+    store->setInt("AdUnlock_Player_Count_3", 4);
+    EXPECT_EQ(ConstantValues::AdCount_UnlockPlayer(3), 4);
+    store->setString("AdUnlock_Player_Count_3", "4");
+    EXPECT_EQ(ConstantValues::AdCount_UnlockPlayer(3), 0);
+}
+
+// Each row gets a world of its own, because the test-drive getters fall back to the selection and
+// would otherwise read what an earlier row stored.
+TEST_F(ConstantValuesTest, EveryNumberIsReplacedAndReadFromItsKey) {
+    for (const NumberEntry& e : numberEntries) {
+        SCOPED_TRACE(e.key);
+        testing_support::TestWorld rowWorld;
+        engine::SettingsStore& rowStore = rowWorld.engine().store();
+        e.set(2);
+        EXPECT_EQ(rowStore.getInt(e.key, -99), 2);
+        e.set(1);  // a lower number replaces a higher one
+        EXPECT_EQ(rowStore.getInt(e.key, -99), 1);
+        EXPECT_EQ(e.get(), 1);
+        rowStore.setInt(e.key, 3);
+        EXPECT_EQ(e.get(), 3);
+        rowStore.setFloat(e.key, 1.5f);
+        EXPECT_EQ(e.get(), 0);
+    }
 }
 
 TEST_F(ConstantValuesTest, UnboundStoreGivesDefaultsAndIgnoresWrites) {
     // With no store bound, writes vanish and reads give the same defaults as an empty store.
     ConstantValues::bindStore(nullptr);
+    // Deleting comes first, so that it cannot hide a write that was kept by mistake.
+    ConstantValues::DeleteTestValues();
+    ConstantValues::boosterPrefsDelete();
+    ConstantValues::AdUnlock_PrefesDel(1);
+    ConstantValues::AdUnlock__PLayer_PrefesDel(1);
+    for (const NumberEntry& e : numberEntries) e.set(1);
     ConstantValues::Coins_Add(10);
+    ConstantValues::Coins_Sub(4);
+    ConstantValues::boosterUse();
+    ConstantValues::boostAdd(3);
     ConstantValues::Car_Unlock(1);
+    ConstantValues::Player_Unlock(1);
+    ConstantValues::Dog_Unlock(1);
     ConstantValues::AdCount_Car_Inc(1);
-    ConstantValues::boosterUse();
-    ConstantValues::DeleteTestValues();
-    EXPECT_EQ(ConstantValues::CoinsTotal(), 0);
-    EXPECT_EQ(ConstantValues::boostCount(), 2);
-    EXPECT_FALSE(ConstantValues::Car_Unlock_Check(1));
-    EXPECT_TRUE(ConstantValues::lvl_is_Unlocked(0));
-    EXPECT_EQ(ConstantValues::Get_TestDriveIndex(), 0);
+    ConstantValues::AdCount_PLayer_Inc(1);
+    ConstantValues::set_GrantRewards(true);
+    expectDefaults();
 
     // The dropped writes must not turn up once the store is back, and dropping them logs nothing.
     ConstantValues::bindStore(store);
     EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(log.entries().empty());
+    expectDefaults();
+}
+
+// The store here holds values when it is unbound: reads must not reach it any more, and neither
+// writes nor deletions may change what it holds.
+TEST_F(ConstantValuesTest, UnbindingLeavesAFilledStoreAlone) {
+    for (const NumberEntry& e : numberEntries) e.set(3);
+    ConstantValues::Coins_Add(10);
+    ConstantValues::boostAdd(3);
+    ConstantValues::Car_Unlock(1);
+    ConstantValues::AdCount_Car_Inc(1);
+    ConstantValues::AdCount_PLayer_Inc(1);
+    ConstantValues::set_GrantRewards(true);
+    const engine::SettingsMap before = store->values();
+
+    ConstantValues::bindStore(nullptr);
+    expectDefaults();
+    for (const NumberEntry& e : numberEntries) e.set(1);
+    ConstantValues::Coins_Sub(4);
+    ConstantValues::boosterPrefsDelete();
+    ConstantValues::DeleteTestValues();
+    ConstantValues::AdUnlock_PrefesDel(1);
+    ConstantValues::AdUnlock__PLayer_PrefesDel(1);
+    EXPECT_TRUE(store->values() == before);
+
+    ConstantValues::bindStore(store);
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 10);
+    EXPECT_EQ(ConstantValues::boostCount(), 5);  // the default of 2 plus 3
+    EXPECT_TRUE(ConstantValues::GrantRewards());
 }
 
 // A game world binds its store for its lifetime; one made inside another (a case of a table)
